ConvertPdfSamples ignores the type of the page it fills, so a PIXEL_BGR page, the working type of the correction stages, gets red and blue swapped, or a grey image squeezed into too few bytes. It should fill such pages correctly from grey and colour images alike.

ConvertPdfSamples takes its output layout from PdfPixelType(s), which yields PIXEL_GREY or PIXEL_RGB, and never looks at image->type. The bitmap header describes PIXEL_BGR as the working type of every correction stage, so a caller may reasonably want to decode straight into such a page. With colour samples the byte count happens to be right, but the order is wrong. With grey samples, out_bytes is 1 while the page has three bytes a pixel, so the row positions are wrong as well.

Take one RGB pixel at 8 bits with samples 10, 20, 30 and no inversion. On a PIXEL_BGR page the present code stores 10, 20, 30, which reads back as blue 10 and red 30; it should store 30, 20, 10. A grey row of two 8-bit samples, 40 and 200, now fills only the first two of the row's six bytes, and BITMAP_Create leaves the others uninitialised. The new result is 40, 40, 40, 200, 200, 200.

I could reorder channels inside the palette, CMYK and plain branches, but then each branch would need its own handling of order, and the palette and plain branches of grey expansion too. Letting them write a row as they do now, and then turning the finished row into B, G, R in place, covers all three with one loop. That loop has to run from the last pixel to the first, because a widening grey row would otherwise overwrite samples it has not yet read. Each source pixel is also read fully into locals before anything is stored, since source and destination overlap. The output row step must use the page's own pixel size, or every grey row after the first would start too early.

The PDF image reader creates its page with PdfPixelType, so it never takes the new path, and its row step still equals width * out_bytes. Tests should pin down an RGB, a CMYK and a palette row on a PIXEL_BGR page, plus a grey image at least two pixels wide and two rows high, which exercises both the backward loop and the row step. The introductory comment needs to mention BGR, and the header's description of the image argument should probably follow when that file is next touched.

@@ -1,6 +1,6 @@
 /*
- * Converts the packed samples of a decoded PDF image into the grey or RGB pixels of a BITMAP. The
- * caller uses PdfRowBytes and PdfPixelType to size the input rows and create the image, then calls
+ * Converts the packed samples of a decoded PDF image into a BITMAP's grey, RGB or BGR pixels. The
+ * caller sizes the input by PdfRowBytes, creates the image as PdfPixelType or PIXEL_BGR, then calls
  * ConvertPdfSamples. For an Indexed image, SetPdfPalette must run first to fill the table that the
  * conversion looks indexes up in. Each sample is unpacked by RawSample and scaled by To8.
  */
@@ -86,11 +86,14 @@
     // to 0.
     unsigned most = (1u << s.bits) - 1u;
     unsigned out_bytes = BITMAP_BytesPerPixel(PdfPixelType(s));
+    // A PIXEL_BGR page holds three bytes a pixel even when the samples are grey.
+    bool bgr = image->type == PIXEL_BGR;
+    unsigned page_bytes = bgr ? 3u : out_bytes;
     // Input rows step by PdfRowBytes because each starts on a byte; output rows are packed at
-    // width * out_bytes.
+    // width * page_bytes.
     for (uint32_t y = 0; y < s.height; y++) {
         const uint8_t* row = data + uint64_t(y) * row_bytes;
-        uint8_t* out = image->pixels + uint64_t(y) * s.width * out_bytes;
+        uint8_t* out = image->pixels + uint64_t(y) * s.width * page_bytes;
         for (uint32_t x = 0; x < s.width; x++) {
             unsigned v[4];
             for (unsigned c = 0; c < s.components; c++) {
@@ -111,5 +114,17 @@
                     out[uint64_t(x) * out_bytes + c] = uint8_t(To8(v[c], s.bits));
             }
         }
+        if (bgr) {
+            // The finished row is grey or R, G, B. It is turned from its last pixel back, since a
+            // grey row widens and would otherwise overwrite samples not yet read.
+            for (uint32_t x = s.width; x-- > 0;) {
+                const uint8_t* from = out + uint64_t(x) * out_bytes;
+                uint8_t r = from[0], g = from[out_bytes / 2], b = from[out_bytes - 1];
+                uint8_t* to = out + uint64_t(x) * page_bytes;
+                to[0] = b;
+                to[1] = g;
+                to[2] = r;
+            }
+        }
     }
 }
